The HTTPS benchmark should show how we compare with curl without starting a second server by hand. Today it measures only a 1 MB file, so handshake cost and transfer cost are mixed in one number, and only the 100 MB benchmark reports curl.

Please add a 1 KB HTTPS benchmark, `BM_HttpsDownload1KB`, and report curl's downloads per second, excluding its process start, as `curl_per_s` for both HTTPS sizes. `curl_MB_per_s` stays wall time, but should cover only the curl process, not preparing its folder. After a failed download, curl should not run.

The HTTPS benchmark downloads `big.bin`, a file of `1 << 20` bytes, and reports items and bytes per second. The header comment says that each download is a full TLS handshake plus that 1 MB file. One figure therefore covers two different costs. If it gets worse, I cannot tell whether the handshake became slower or the record and file path did.

The same comment tells the reader to compare with curl on a server started the same way. That means a separate manual run, at another moment and under another machine load. `BM_Download100MB` already avoids this by running curl right after its own loop and storing `curl_MB_per_s`. The HTTPS benchmark has no such counter, although its server and its CA are both already set up by `Peer()`.

To separate the two costs I want a second file that is so small that the handshake dominates. 1 KB fits, because its payload fits in a single TLS record. The existing 1 MB case stays as the mixed case, and the 100 MB benchmark already covers long transfers, so I see no need for a third HTTPS size. `BM_HttpsDownload1MB` keeps its name and its file, so its results stay comparable with earlier ones.

Both HTTPS benchmarks need the same loop with only the file name and byte count changed, so the present function becomes a shared body, `HttpsDownload`, with two thin benchmark functions on top. I considered a single benchmark with an `Arg` per size. That would change the reported name of the 1 MB case, and anyone filtering on that name would lose it. Separate functions also match the way the size is already written into the names here.

The curl code in `BM_Download100MB` sits inline in that function. Copying it into the HTTPS body would leave two argument lists to keep in step, including the `--cacert` part. I move it into a helper, `TimeCurl`, which takes the URL, whether the peer uses TLS, and the number of runs. `CurlFetch` in `net_peers.h` looks close, but it reads the whole body into memory before it returns and hands back no timing, so it is not usable as a measurement.

The interesting question is which time to use for curl. The inline code takes wall time around the process. For 100 MB the process start hardly matters, but for 1 KB it can outweigh the download itself. Suppose a curl process takes 12 ms in total, of which the download takes 4 ms. Wall time gives about 83 downloads per second, while curl's own time gives 250. Our side runs inside an already started process, so only the second figure is a fair comparison.

curl can report that time itself: `-w` with `%{time_total}` prints the seconds of the transfer, including connect and handshake, to standard output. The body goes to a file through `-o`, and `RunProgram` captures standard output, so on success the captured text is just that number and `strtod` can read it. The helper adds up both times in a small struct, `CurlTimes`. `curl_per_s` divides the runs by curl's own time, and `curl_MB_per_s` still uses wall time, because that is what the header comment promises for it.

If curl exits with 0 but prints no usable time, the sum would stay at zero and the counter would become infinite. The helper therefore treats a time that is not above zero as a failure, just like a nonzero exit code, and skips the benchmark with the captured output as the message. On a real curl failure that message still starts with `curl: `, but it now probably also ends with the printed time, which does no harm in an error text.

There is a small inaccuracy in the present timing as well. The comment says that curl is timed around its process, but `t0` is taken before the `TempDir` is created and before the argument list is built. In the helper, both clock readings sit directly around `RunProgram`. `curl_MB_per_s` can rise very slightly as a result, by the cost of making a folder, and it then measures what the comment says. Each run keeps a folder of its own, so no run has to truncate the 100 MB file of the previous one.

The number of curl runs needs a limit in the HTTPS case. The 100 MB benchmark uses the larger of 3 and `state.iterations()`, and few iterations of that size fit into a normal run. With 1 KB files the iteration count can reach several hundred, and the library probably calls the function several times while it looks for a suitable count. I clamp the runs to between 3 and 50. With 1 iteration curl runs 3 times, with 20 it runs 20 times, and with 400 it runs 50 times. If those 50 runs add up to 0.2 s of curl's own time, `curl_per_s` is 250. The 100 MB rule stays as it is.

Failure handling changes slightly too. When a download fails, the loop calls `SkipWithError` and then breaks, so the code after the loop still runs. In `BM_Download100MB` that means at least 3 further curl downloads of 100 MB for a benchmark that is already marked as failed. With curl added to the HTTPS body, the same waste would appear there. Both loops now return right after `SkipWithError`, which the benchmark library allows from inside a range-based loop over the state.

A few supporting points follow from this. `small.bin` has to be put into the server's folder next to `big.bin` before the first request. The file already uses `std::max` and `std::vector` without including their headers, and it now also uses `std::clamp`, so I add `<algorithm>`, `<cstdint>` and `<vector>`. The first part of the header comment must describe the two sizes and the new counter, and its advice to start a server by hand now concerns only `openssl s_time`.

This is a benchmark, so there is no assertion to pin it down, but one run is enough to check it. `BM_HttpsDownload1KB` and `BM_HttpsDownload1MB` should both show items per second next to `curl_per_s`, and both rows of `BM_Download100MB` should still show `curl_MB_per_s`. Pointing the HTTPS body at a closed port should give the `download failed` error with no curl process started. It is also worth confirming that the installed curl prints `time_total` with a decimal point, since `strtod` would stop at a comma.

@@ -1,8 +1,10 @@
 // https downloads per second from a local `openssl s_server -WWW` (started
 // here on 127.0.0.1 with a test CA and a localhost certificate): each is a
-// full TLS handshake (no session cache) and a 1 MB file written to the
-// temporary folder. Compare with `openssl s_time -new -www` and curl on a
-// server started the same way (bench/README.md).
+// full TLS handshake (no session cache) and a file of 1 KB (mostly the
+// handshake) or 1 MB written to the temporary folder. The counter
+// curl_per_s is curl on the same server in the same run, by its own
+// time_total. Compare with `openssl s_time -new -www` on a server started
+// the same way (bench/README.md).
 //
 // BM_Download100MB: one 100 MiB file (Content-Length) over plain HTTP and
 // over HTTPS (TLS 1.3) from core/tests/http_peer.py, by DownloadURLToFile
@@ -10,10 +12,13 @@
 // download, wall time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "core/tests/net_peers.h"
@@ -42,6 +47,7 @@
       std::fprintf(stderr, "openssl s_server did not start\n");
       std::exit(1);
     }
+    s.server.Put("small.bin", std::string(1 << 10, 's'));
     s.server.Put("big.bin", std::string(1 << 20, 'b'));
     return true;
   }();
@@ -49,20 +55,66 @@
   return s;
 }
 
-void BM_HttpsDownload1MB(benchmark::State& state) {
-  const std::string url = "https://localhost:" + std::to_string(Peer().server.port()) + "/big.bin";
+// Seconds that curl took for all its downloads of one URL.
+struct CurlTimes {
+  double wall = 0;  // around its processes
+  double own = 0;   // its time_total, without the start of the process
+};
+
+// Fetches url `runs` times with curl, one process per download. False when
+// one failed; the benchmark is then skipped.
+bool TimeCurl(benchmark::State& state, const std::string& url, bool tls, int64_t runs,
+              CurlTimes& times) {
+  for (int64_t i = 0; i < runs; ++i) {
+    testsupport::TempDir dir;
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--http1.0", "-w", "%{time_total}",
+                                     "-o", dir.file("out")};
+    if (tls) {
+      argv.push_back("--cacert");
+      argv.push_back(Peer().certs.path("ca.pem"));
+    }
+    argv.push_back(url);
+    std::string out;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = testsupport::RunProgram(argv, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double own = std::strtod(out.c_str(), nullptr);
+    if (rc != 0 || own <= 0) {
+      state.SkipWithError(("curl: " + out).c_str());
+      return false;
+    }
+    times.wall += std::chrono::duration<double>(t1 - t0).count();
+    times.own += own;
+  }
+  return true;
+}
+
+// Downloads the file `name` (of `bytes` bytes) from s_server, then by curl.
+void HttpsDownload(benchmark::State& state, const std::string& name, int64_t bytes) {
+  const std::string url =
+      "https://localhost:" + std::to_string(Peer().server.port()) + "/" + name;
   for (auto _ : state) {
     std::string file;
     core::DownloadURLToFile(url, false, "", "", 0, "", file);
     if (file.empty()) {
       state.SkipWithError("download failed");
-      break;
+      return;
     }
     platform::DeleteFile(file);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // curl the same number of times, but at least 3 and at most 50.
+  const int64_t runs = std::clamp<int64_t>(state.iterations(), 3, 50);
+  CurlTimes curl;
+  if (!TimeCurl(state, url, true, runs, curl)) return;
+  state.counters["curl_per_s"] = static_cast<double>(runs) / curl.own;
 }
+
+void BM_HttpsDownload1KB(benchmark::State& state) { HttpsDownload(state, "small.bin", 1 << 10); }
+BENCHMARK(BM_HttpsDownload1KB)->UseRealTime();
+
+void BM_HttpsDownload1MB(benchmark::State& state) { HttpsDownload(state, "big.bin", 1 << 20); }
 BENCHMARK(BM_HttpsDownload1MB)->UseRealTime();
 
 // The Python peers, plain and TLS, started at first use.
@@ -96,32 +148,16 @@
     core::DownloadURLToFile(url, false, "", "", 0, "", file);
     if (file.empty()) {
       state.SkipWithError("download failed");
-      break;
+      return;
     }
     platform::DeleteFile(file);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
   // curl, timed around its process, the same number of times (at least 3).
-  double seconds = 0;
   const int64_t runs = std::max<int64_t>(3, state.iterations());
-  for (int64_t i = 0; i < runs; ++i) {
-    std::string body;
-    const auto t0 = std::chrono::steady_clock::now();
-    testsupport::TempDir dir;
-    std::string out;
-    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--http1.0", "-o", dir.file("out")};
-    if (tls) {
-      argv.push_back("--cacert");
-      argv.push_back(Peer().certs.path("ca.pem"));
-    }
-    argv.push_back(url);
-    if (testsupport::RunProgram(argv, out) != 0) {
-      state.SkipWithError(("curl: " + out).c_str());
-      return;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["curl_MB_per_s"] = kMB * static_cast<double>(runs) / seconds;
+  CurlTimes curl;
+  if (!TimeCurl(state, url, tls, runs, curl)) return;
+  state.counters["curl_MB_per_s"] = kMB * static_cast<double>(runs) / curl.wall;
 }
 BENCHMARK(BM_Download100MB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
